Loading a user's message queue ignores a request to stop the instance: it still starts, and it still files every remaining row. A load should give up and report failure once a stop is requested, unless its rows are already all in, so that shutdown is not held up.

LoadFrom begins by setting up the log and the recipient, and goes on towards the read without asking whether the instance is stopping. The row loop is the same: once a fetch has passed its check, the row goes straight into a UserMessage. The user table calls Load for an entry's message cache, so a stop during a users load probably has to sit through the queues of the users still to come. UserContext already answers the question through InstanceStopping, so the load only has to ask it.

I want two checks. The first belongs at the top of LoadFrom rather than in Load, because both a caller's own connection and the main connection lead there. On the main connection it also runs after the hold has been obtained, so a stop that arrives during that wait is noticed. The second goes into the loop, after the branch for a failing fetch and before the row is turned into a message. Asking before the fetch would save one row, but it would also fail a load that had only its end of data left to read, and it could hide a fetch error that should be reported.

Take a recipient with three undelivered messages and a stop that arrives just after the first is filed. At present the second and third are filed too, and the load can succeed. With the check, the second row is fetched but dropped, the map keeps one message and the load answers false. If the stop is already set on entry, the load now answers false before a RoutineCall exists, where today it carries on.

Leaving the loop with ok set to false and a break is what the failing fetch does already, so unlocking and releasing the statement need no path of their own. A stop is not a failed step, so I log nothing for it. The caller in the user table treats false as a users load that did not succeed, which seems right during shutdown, though its reporting still has to be checked. Tests should pin down a stop before the load, a stop between two rows with the earlier row kept, and a stop after the last row, which must still succeed.

@@ -2,8 +2,9 @@
  * Fills one user's message queue from the database and gives locked access to it. Load settles
  * which connection to use, and LoadFrom runs the routine there, binds its seven columns to one row
  * buffer and files each fetched row under its id. A load adds to the map without emptying it
- * first. Put, Find and MessageCount work on the same map, each taking the lock itself, so a caller
- * must not already hold it.
+ * first, and it files no further row once the instance has been asked to stop. Put, Find and
+ * MessageCount work on the same map, each taking the lock itself, so a caller must not already
+ * hold it.
  */
 #include "users/message_cache.h"
 
@@ -43,6 +44,10 @@
 }
 
 bool MessageCache::LoadFrom(Database& database) {
+  // An instance that has been asked to stop starts no further load. Asked here, after any wait for
+  // the main connection, so that a stop during that wait counts as well. It is not a failed step,
+  // so nothing is logged.
+  if (context_.InstanceStopping()) return false;
   NSquemot::GeneralLog* log = context_.UsersLog();
   int64_t recipient = recipient_;
   SQLLEN recipient_indicator = sizeof(recipient);
@@ -83,6 +88,13 @@
       const SQLRETURN code = database.Api().Fetch(database.StatementHandle());
       if (code == SQL_NO_DATA) break;
       if (!database.CheckResult(log, code, u"Fetch", nullptr, true, false)) {
+        ok = false;
+        break;
+      }
+      // A stop ends the load without filing the remaining rows. Asked only once a row has arrived,
+      // so that a read which has reached its end still counts as complete and a failing fetch is
+      // still reported. This row is dropped; those filed before it stay in the map.
+      if (context_.InstanceStopping()) {
         ok = false;
         break;
       }
